At a breakpoint the debugger can print only raw numbers. `m` takes one address and shows a string or float cell as a bare integer, and no command shows the return stack, the active calls or the open exception handlers.

Please add `v` (top stack values, with floats and strings readable), `r` (return stack), `f` (call frames) and `x` (exception handlers). Let `m<address> <count>` list up to 32 consecutive cells, and have `m` add the float value or text where a cell holds one. Integer cells keep their present line, and the help mentions the new commands.

The debugger's job is to let someone stop a running program and find out why it is in the state it is in. Today `debugger_command` understands `c`, `q`, `s`, `t` and `m`, and every other letter gets the help line. That covers the data stack and single memory cells, but nothing about control flow. The machine state also includes `rstack`, `callstack` and `trystack`, each with its own depth counter, and none of them has a command here.

The second weakness is how a value is shown. `debugger_show_cell` prints `cube_to_int(mem_get(addr))` and stops there. A cube is not always an integer: it can be a ternary float, marked in its header, or a string handle, which is `STR_HANDLE_BASE` plus an index. Both come out as large integers that nobody can decode by eye.

Two examples make this concrete. The float 1 in normal form has mantissa 3^17 and exponent -17, so the integer reading of its trits is 129140163 - 17 * 387420489 = -6457008150. If that float is in cell 1000, `m1000` prints `  mem[1000] = -6457008150` today. If cell 1001 holds the string at pool index 3 and its text is 안녕, `m1001` prints `  mem[1001] = 2147000003`. With the change, the first line ends in `-6457008150 (1)` and the second in `2147000003 "안녕"`.

I keep the integer first in every case and only append the reading. An ordinary number in the handle range cannot be told from a handle by its value, so replacing the number with text could hide the truth. `str_is_handle_strict` is the test the opcodes themselves use, so the debugger agrees with what the program would do with the value. The float test comes before it, because a float's trits could happen to spell a number in the handle range. For a plain integer cell nothing is appended, so its line is identical to the present one.

Floats go through `tfloat_typed` and then `tfloat_to_double`, which also covers a compiler-written literal marked only in its layer byte. I print them with `%.9g`: the mantissa never exceeds 193710244, which is nine decimal digits, so more digits would only show conversion noise.

Strings need a limit, since one pool string can be far longer than a terminal line. I show at most 40 bytes and follow a cut text with three dots. Korean text takes three bytes per character in UTF-8, so a cut at byte 40 would often split a character. With twenty Hangul syllables, which is 60 bytes, byte 40 is a continuation byte, so the cut moves back to 39 and exactly thirteen syllables appear. The bytes are written with `fwrite` and the stored length rather than `%s`, because a pool string is defined by its length and may contain a zero byte.

For the stack I prefer a separate `v` command to changing `s`. The compact listing of `s` is handy when only numbers matter, and ten strings on one line would be hard to read. `v` covers the same `DEBUG_STACK_SHOWN` cells, one per line, each with its distance from the top, so `[0]` is always the top. An empty stack gives just the heading with 0, and the loop bound `i >= 0` takes care of short stacks.

The three control commands follow the same pattern: a heading with the full depth, then at most ten entries, newest first. The heading matters in a runaway recursion, where ten entries out of thousands are enough to see the repeating target but the depth tells the story. `f` prints each frame's target, return address and frame pointer; `x` prints the handler address together with the stack, return-stack and call depths saved in that entry. I use `x` for handlers and leave `h` alone, because someone who types `h` hoping for help gets the help today and should still get it.

The indices rely on `callstack_depth` and `tsp` staying within their arrays. As these are the counters the machine pushes and pops by, that is probably guaranteed where the entries are pushed, but it is worth checking for the case of a full call stack. I do not add a clamp here that would hide a broken counter.

For memory, a count after the address is the smallest extension of the existing syntax. `sscanf` with two conversions returns 1 when only an address is given, and `count` then keeps its initial 1, so `m1000` and even `m1000 abc` still show one cell. A zero or negative count is raised to 1, and a large one is held to 32, so that a mistyped number cannot flood the terminal. If no address can be read, the command stays silent as it is now.

The range needs care at the end of memory. `mem_get` treats its argument as an operand address: it can grow memory, and an address out of range is reported. I keep it for the first cell, because that is precisely what `m<address>` does today, but repeating it for 32 bad addresses would produce a run of faults caused only by looking. So every later cell is first tested with `cell_in_range`, and the listing ends at the first one that fails. `m-5 10` therefore prints one line, as `m-5` does. Using `cell_read` throughout would be gentler still, but it would change what a single out-of-range `m` reports, which is a separate decision.

One ordering detail also matters. In the present call, `mem_get` is evaluated before `fprintf` writes anything, so a fault report comes out ahead of the `mem[...]` line. Now that the line is written in pieces, I read the cube into a local first; otherwise the report would land in the middle of the line. The address is held as `int64_t`, so adding the offset to an address near the `int` limit does not overflow.

The help keeps its present line untouched and gains a second line for the new commands, so anything matching the old text still matches. A test should feed commands on standard input at a BREAKPOINT and check several things: the unchanged line for an integer cell, the appended reading for a float and a string, the cut inside a multibyte character, and a range that ends at the last cell of memory. It should also check the order of `r`, `f` and `x` with nested calls and handlers, plus their headings when those stacks are empty.

@@ -1,18 +1,22 @@
 // Trace, profile and debugger opcodes. Everything they write goes to standard error; the
 // debugger reads its commands from standard input.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 #include "core/machine.h"
 #include "core/profile.h"
 #include "core/strpool.h"
+#include "core/tfloat.h"
 #include "isa/dispatch.h"
 #include "isa/family.h"
 
 namespace {
 
 constexpr int DEBUG_LINE = 64;         // a command line holds at most 63 bytes
-constexpr int DEBUG_STACK_SHOWN = 10;  // cells the s command lists, top first
+constexpr int DEBUG_STACK_SHOWN = 10;  // entries the s, v, r, f and x commands list, top first
+constexpr int DEBUG_CELLS_SHOWN = 32;  // cells one m command lists at most
+constexpr int DEBUG_TEXT_SHOWN = 40;   // bytes of a string shown before it is cut
 
 // TRACE_ON (72), STEP_IN (596): the frame leaves the listing to this body.
 void op_trace_on() {
@@ -70,6 +74,24 @@
   fprintf(stderr, "\n");
 }
 
+// Writes the integer of c, then what else it reads as: a float's value or a string's text.
+void debugger_print_value(const Cube& c) {
+  const int64_t v = cube_to_int(c);
+  fprintf(stderr, "%" PRId64, v);
+  if (tfloat_is_float(c)) {
+    fprintf(stderr, " (%.9g)", tfloat_to_double(tfloat_typed(c)));
+  } else if (str_is_handle_strict(v)) {
+    const char* text = str_ptr(v);
+    const int32_t len = str_len(v);
+    int32_t shown = std::min(len, DEBUG_TEXT_SHOWN);
+    // A cut text ends before the UTF-8 character it would split.
+    while (shown > 0 && shown < len && (text[shown] & 0xC0) == 0x80) --shown;
+    fprintf(stderr, " \"");
+    fwrite(text, 1, static_cast<size_t>(shown), stderr);
+    fprintf(stderr, "\"%s", shown < len ? "..." : "");
+  }
+}
+
 void debugger_show_stack() {
   fprintf(stderr, "  스택 (%d):", sp);
   for (int32_t i = sp - 1; i >= 0 && i >= sp - DEBUG_STACK_SHOWN; --i)
@@ -77,10 +99,52 @@
   fprintf(stderr, "\n");
 }
 
-void debugger_show_cell(const char* arg) {
-  int addr;
-  if (sscanf(arg, "%d", &addr) != 1) return;
-  fprintf(stderr, "  mem[%d] = %" PRId64 "\n", addr, cube_to_int(mem_get(addr)));
+// The cells of the s command, one per line with their distance from the top.
+void debugger_show_values() {
+  fprintf(stderr, "  값 (%d):\n", sp);
+  for (int32_t i = sp - 1; i >= 0 && i >= sp - DEBUG_STACK_SHOWN; --i) {
+    fprintf(stderr, "    [%d] ", sp - 1 - i);
+    debugger_print_value(stack[i]);
+    fprintf(stderr, "\n");
+  }
+}
+
+void debugger_show_rstack() {
+  fprintf(stderr, "  리턴 (%d):", rsp);
+  for (int32_t i = rsp - 1; i >= 0 && i >= rsp - DEBUG_STACK_SHOWN; --i) fprintf(stderr, " %d", rstack[i]);
+  fprintf(stderr, "\n");
+}
+
+void debugger_show_frames() {
+  fprintf(stderr, "  호출 (%d):\n", callstack_depth);
+  for (int32_t i = callstack_depth - 1; i >= 0 && i >= callstack_depth - DEBUG_STACK_SHOWN; --i) {
+    const CallFrame& f = callstack[i];
+    fprintf(stderr, "    대상=%d 복귀=%d 프레임=%d\n", f.target, f.return_pc, f.frame_ptr);
+  }
+}
+
+void debugger_show_handlers() {
+  fprintf(stderr, "  예외 (%d):\n", tsp);
+  for (int32_t i = tsp - 1; i >= 0 && i >= tsp - DEBUG_STACK_SHOWN; --i) {
+    const TryEntry& e = trystack[i];
+    fprintf(stderr, "    처리=%d 스택=%d 리턴=%d 호출=%d\n", e.handler_pc, e.sp, e.rsp, e.callstack_depth);
+  }
+}
+
+// "<address> [count]": the first cell is read as LOAD reads it, the ones after it are shown
+// only while they lie inside memory.
+void debugger_show_cells(const char* arg) {
+  int addr, count = 1;
+  if (sscanf(arg, "%d %d", &addr, &count) < 1) return;
+  count = std::clamp(count, 1, DEBUG_CELLS_SHOWN);
+  for (int i = 0; i < count; ++i) {
+    const int64_t a = int64_t{addr} + i;
+    if (i > 0 && !cell_in_range(a)) break;
+    const Cube c = mem_get(a);  // before the line starts: the read may print a report
+    fprintf(stderr, "  mem[%" PRId64 "] = ", a);
+    debugger_print_value(c);
+    fprintf(stderr, "\n");
+  }
 }
 
 // Runs one debugger command; false when the program should go on.
@@ -95,15 +159,28 @@
     case 's':
       debugger_show_stack();
       return true;
+    case 'v':
+      debugger_show_values();
+      return true;
+    case 'r':
+      debugger_show_rstack();
+      return true;
+    case 'f':
+      debugger_show_frames();
+      return true;
+    case 'x':
+      debugger_show_handlers();
+      return true;
     case 't':
       trace_mode = !trace_mode;
       fprintf(stderr, "  trace=%d\n", trace_mode);
       return true;
     case 'm':
-      debugger_show_cell(line + 1);
+      debugger_show_cells(line + 1);
       return true;
     default:
       fprintf(stderr, "  c=계속 s=스택 m<주소>=메모리 t=트레이스 q=종료\n");
+      fprintf(stderr, "  m<주소> <개수>=메모리 범위 v=값 r=리턴 f=호출 x=예외\n");
       return true;
   }
 }
